kestravo-bench sets each figure beside its anchor, but it cannot set a figure beside what an earlier run measured. To see whether a change to the program helped, someone has to hold two printed tables next to each other. Let `--against FILE`, with FILE a saved printout of an earlier run, add a last column "before" with what that run measured for the same figure, or "-" where it has none. Under the table, name the file and the machine it was taken on. A missing or unusable file should end the run with status 2 before anything is measured. Without the option, the output stays as it is.

The table has six columns: figure, measured, anchor, ratio, goal and met. The anchor is measured in the same run, so the ratio tells how the program stands against something else on that machine at that moment. Nothing in the table tells how the program stands against itself last week. That is the usual question after working on a slow path, and today it is answered by comparing two printouts by eye.

The command line has no room for the question either. run() takes its whole argument list as figure names and looks up each one in kFigureNames. With the arguments --against, old.md and enter, the first lookup fails and the program complains that there is no figure "--against". So the option has to be taken out of the list before the names are checked, and what remains can go through the existing check untouched.

The earlier run has to come from somewhere, and the printout itself is the natural source. It is plain text with one row per figure and a machine line on top, and people can already keep it with a shell redirection. A separate results format would mean a second output to write, document and keep in step with the table. It would also make the printouts that people have already saved useless for comparison.

I put the new column last, after met, rather than next to measured. Next to measured would be easier to read, but the reader of the saved file would then have to know which of two layouts it is looking at. With the column at the end, figure and measured are the first two cells in both layouts. A printout made with --against can therefore serve as the file for the next comparison.

The reader only has to recognise a few kinds of line. A row of figures begins with "| ", while the separator begins with "|-" and the notes begin with "- ", so those drop out by themselves. The heading row also begins with "| ", so it needs an explicit exception. Other text around the table, for instance lines that a build tool writes into the same file, is skipped unless it looks like a row.

For an example, take a saved file with the row "| enter | 12 ms | 30 ms | 0.40 | 0.50 | yes |". The reader finds the first " | " after "enter" and the second after "12 ms", and it stores "12 ms" under "enter". If this run produces a row whose figure text is "enter" with 9 ms measured, the present lines end that row at the met cell. The new lines continue it with "12 ms |". Had the saved file no such row, the cell would hold "-", which is also what Row uses for a ratio that does not exist.

I considered printing a computed change, such as a percentage, and decided against it. Row keeps measured as a string, and failed() puts the reason of a failure in its place, so a number would have to be parsed back out of text whose units differ between figures. Showing the earlier text as it stands is honest in all those cases, including the one where the earlier run could not measure the figure.

Matching is by the exact figure text, because that is the only identification a printed row carries. The short names in kFigureNames do not appear in the table, and some of them stand for several rows. The consequence is that a figure whose description has been reworded since then shows "-" instead of its old value. It still has to be checked that no figure puts a changing value, or the same text twice, in its description. If two saved rows did share a text, the later one would win.

Two runs are only comparable when the machine was in a similar state, and the machine line records the load average for that reason. I therefore take the earlier run's machine line as well and repeat it in a note under the table, beside the file's name. The label "Machine: " is now both written and searched for, so it becomes one constant and the two uses cannot drift apart. If the saved file lacks that line, the note names the file alone.

The file is read before the clock starts and before the workspace is made, because finding out about a mistyped path after all the measurements would waste the whole run. A file that cannot be read and a file without any row get the same message and status 2. This also catches an easy mistake: redirecting the output onto the very file named after --against. The shell empties it before the program starts, so the program reads nothing and stops at once instead of printing a column of dashes.

On the command line, the option may stand before, between or after the figure names, since the loop just collects whatever is not the option or its file. If --against is the last argument, there is no file to take, and the run ends with a message and status 2 rather than guessing. I keep the path in an optional instead of testing for an empty string, so an empty argument is treated as a bad file and not silently ignored. If the option is given twice, the last file counts.

A check should pin down that a run without the option prints the same heading, separator and rows as now, as the extra cells are written only when an earlier run was loaded. It should also feed a saved printout back, once with six columns and once with seven, and expect the same "before" cells from both. The remaining cases are a figure missing from the file, a file holding only the heading, a missing path and a trailing --against. The last three have to return 2 without starting any measurement.

@@ -2,6 +2,8 @@
 // its anchor in the same run, and prints them as one Markdown table with the
 // machine they were taken on. Run by `make bench` on a Release build. Names
 // on the command line (`kestravo-bench enter`) run only those figures.
+// `--against FILE`, with FILE the saved printout of an earlier run, adds a
+// last column with what that run measured.
 //
 // It asserts nothing: a goal that is missed shows "no" in the table. The exit
 // status is 1 only when a figure could not be measured at all.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +49,56 @@
          system.release + "; load average " + load + " at the start";
 }
 
+// What stands in front of the machine in a printout; also read back from one.
+const std::string kMachineLabel = "Machine: ";
+
+// What an earlier run printed, as far as it is compared with this one.
+struct EarlierRun {
+  std::string machine;                          // "" when the file does not say
+  std::map<std::string, std::string> measured;  // by the figure's text in the table
+};
+
+// Reads the saved printout of an earlier run. It takes only the first two
+// columns of a row, so a printout with a "before" column of its own will do.
+// nullopt when the file cannot be read or has no row of figures.
+std::optional<EarlierRun> read_earlier_run(const std::string& path) {
+  EarlierRun earlier;
+  std::istringstream printout(read_file(path).value_or(""));
+  std::string line;
+  while (std::getline(printout, line)) {
+    if (line.rfind(kMachineLabel, 0) == 0) earlier.machine = line.substr(kMachineLabel.size());
+    if (line.rfind("| ", 0) != 0 || line.rfind("| figure |", 0) == 0) continue;
+    const auto figure_end = line.find(" | ", 2);
+    if (figure_end == std::string::npos) continue;
+    const auto measured_start = figure_end + 3;
+    const auto measured_end = line.find(" | ", measured_start);
+    if (measured_end == std::string::npos) continue;
+    earlier.measured[line.substr(2, figure_end - 2)] =
+        line.substr(measured_start, measured_end - measured_start);
+  }
+  if (earlier.measured.empty()) return std::nullopt;
+  return earlier;
+}
+
 // The figures by short name, for running only some of them
 // (`kestravo-bench enter idle`); all of them without a name.
 const std::vector<std::string> kFigureNames = {"idle",  "writes",   "enter",   "memory",
                                                "title", "echo",     "terminal", "preview",
                                                "preview-gs"};
 
-int run(const std::vector<std::string>& only) {
+int run(const std::vector<std::string>& arguments) {
+  std::vector<std::string> only;
+  std::optional<std::string> earlier_path;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--against") {
+      only.push_back(arguments[i]);
+    } else if (i + 1 < arguments.size()) {
+      earlier_path = arguments[++i];
+    } else {
+      std::cerr << "kestravo-bench: --against needs the saved printout of an earlier run\n";
+      return 2;
+    }
+  }
   for (const std::string& name : only) {
     if (std::find(kFigureNames.begin(), kFigureNames.end(), name) == kFigureNames.end()) {
       std::cerr << "kestravo-bench: no figure \"" << name << "\"; the figures:";
@@ -63,6 +110,15 @@
   const auto wanted = [&](const std::string& name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
+  // Read before anything is measured: a wrong file must not cost a whole run.
+  std::optional<EarlierRun> earlier;
+  if (earlier_path) {
+    earlier = read_earlier_run(*earlier_path);
+    if (!earlier) {
+      std::cerr << "kestravo-bench: no figures of an earlier run in \"" << *earlier_path << "\"\n";
+      return 2;
+    }
+  }
   const auto start = Clock::now();
   const std::string machine_text = machine();
   Session workspace;  // a folder for the anchors' files; runs no program
@@ -90,15 +146,26 @@
     for (Row& row : preview_against_ghostscript(workspace.folder(), gs)) rows.push_back(row);
   }
 
-  std::cout << "Machine: " << machine_text << "\n\n";
-  std::cout << "| figure | measured | anchor | ratio | goal | met |\n";
-  std::cout << "|---|---|---|---|---|---|\n";
+  std::cout << kMachineLabel << machine_text << "\n\n";
+  std::cout << "| figure | measured | anchor | ratio | goal | met |"
+            << (earlier ? " before |\n" : "\n");
+  std::cout << "|---|---|---|---|---|---|" << (earlier ? "---|\n" : "\n");
   for (const Row& r : rows) {
     std::cout << "| " << r.figure << " | " << r.measured << " | " << r.anchor << " | " << r.ratio
-              << " | " << r.goal << " | " << r.met << " |\n";
+              << " | " << r.goal << " | " << r.met << " |";
+    if (earlier) {
+      const auto before = earlier->measured.find(r.figure);
+      std::cout << " " << (before == earlier->measured.end() ? "-" : before->second) << " |";
+    }
+    std::cout << "\n";
   }
   std::cout << "\n";
   for (const std::string& note : notes()) std::cout << "- " << note << "\n";
+  if (earlier) {
+    std::cout << "- Before: what the run saved in " << *earlier_path << " measured";
+    if (!earlier->machine.empty()) std::cout << ", on " << earlier->machine;
+    std::cout << ".\n";
+  }
   std::cout << "- Ratio: measured / anchor. Whole run: "
             << fixed(std::chrono::duration<double>(Clock::now() - start).count(), 1) << " s.\n";
   return any_failed() ? 1 : 0;
